A GPIB descriptor is tied to the moment ibdev ran. If the power source is switched off then, each later ibwrt and ibloc on that descriptor fails with ENOL, even after the instrument is switched on, and a lost connection leaves the descriptor with a dead session. Both calls should reach the device as soon as it can be opened again, with the time-out and EOI setting given to ibdev. While it cannot be opened, they should report the current reason, ENOL or EDVR. A failed write must be reported, not repeated by itself. Unknown descriptors still give EARG.

The problem starts in ibdev. It calls viOpen once, and when that fails with VI_ERROR_NLISTENERS or VI_ERROR_RSRC_NFOUND it still hands out a descriptor, with vi left at 0. That is deliberate: the NI driver also lets ibdev succeed and has the first write discover that the device is absent. The trouble is what follows, because ibwrt and ibloc treat vi 0 as a final verdict and return ENOL without touching the bus.

So the result of a write depends on whether the instrument was on when the descriptor was created, not on whether it is on now. An operator who switches on the power source a moment late gets "no listener" from a device that is listening. The only cure is to release the descriptor and call ibdev again, which a caller has no reason to expect.

A second case has the same cause. If viWrite or viGpibControlREN fails with VI_ERROR_CONN_LOST, for instance because an adapter disappeared, the present code maps the status to EDVR and keeps the session. The next call uses that same session, which will probably fail in the same way. In both cases the descriptor needs to be able to get a fresh session.

To open a session later, the device entry has to remember what ibdev was told. At present the resource name is a local string in ibdev, and the time-out and EOI arguments are applied straight to the new session and then forgotten. I keep all three in Device: name, tmo_ms and send_eoi. A single helper, OpenSession, calls viOpen and sets the two attributes, so the first session and any later one are configured identically.

ibwrt and ibloc both begin with the same lookup and the same test of vi, so I put these into one helper, Reach. It finds the entry, opens a session if there is none, and returns a pointer to the device, or nullptr with last_err already set. I avoid returning an error code from it, because ERR_EDVR is 0, and a caller that took 0 for success would then go on to use a session that does not exist. The pointer leaves no such ambiguity.

I considered making ibdev itself wait or retry until the device answers. That would block the caller for an arbitrary time and would still not help with a connection lost later. Refusing a descriptor for an absent device is no better, since the header promises that absence shows up at the first write. Opening on demand keeps that promise and costs nothing while the session is healthy.

Take ibdev(0, 5, 0, 12, 1, 0) with the instrument at address 5 switched off. The name is "GPIB0::5::INSTR", viOpen reports VI_ERROR_NLISTENERS, and the caller receives a descriptor, say 1. The instrument is then switched on and the caller runs ibwrt(1, "x", 1). Today vi is 0, so the call returns STATUS_ERR (0x8000) with iberr 2 and ibcnt 0, however often it is repeated.

With the new code the same ibwrt calls viOpen again under the stored name. This time it succeeds, the time-out is set to 3000 ms, which is what code 12 stands for, and EOI is enabled. viWrite then sends the byte, and the call returns STATUS_CMPL (0x0100) with iberr 0 and ibcnt 1. If the instrument is still off, the second viOpen fails with VI_ERROR_NLISTENERS again, and the caller sees the same ENOL and zero count as today.

For the lost connection, suppose viWrite returns VI_ERROR_CONN_LOST. That write fails with EDVR both before and after the change. The difference is that FailOn now closes the session and sets vi to 0, so the following ibwrt opens a new one instead of using the dead session. I treat VI_ERROR_INV_OBJECT the same way, because it says that the VISA layer no longer knows the session. A time-out or a missing listener during a write says nothing against the session itself, so those statuses leave it open.

I do not resend the failed data automatically. When the connection breaks, part of the command, or all of it, may already have reached the instrument, and repeating a command to a power source without the caller's knowledge could apply it twice. The call therefore reports the failure and whatever count viWrite gave, and the caller decides whether to send again. Only the next call opens the new session.

Callers can notice two differences in the failure results. A write to a descriptor without a session can now report EDVR instead of ENOL, if the new viOpen fails for a reason such as VI_ERROR_SYSTEM_ERROR. Conversely, after a lost connection the next call can report ENOL if the resource is no longer found. In both cases iberr describes the current state of the bus, which is more useful than the state recorded earlier.

There is a cost for a device that stays absent: each ibwrt and ibloc now makes one more attempt to open it. The power source code uses ibdev, ibwrt, ibloc and ibonl with time-out code 12, so an operation on an absent instrument may try the address up to three times rather than once. The open time-out passed to viOpen is still 0, so I expect each attempt to be short, but how long the GPIB back-end takes to check for listeners still has to be checked on real hardware.

Descriptor handling should not need to change otherwise. An entry with vi 0 is already a normal state, because ibdev stores one whenever nobody listens, so whatever releases descriptors has to cope with it already; a session dropped after a lost connection simply returns the entry to that state. The resource manager session rm stays open in between, and OpenSession uses it for the new viOpen. ibdev itself behaves as before: an absent device yields a descriptor and iberr 0, while any other open failure closes rm and returns -1 with EDVR.

Tests should pin down the late arrival first: call ibdev with nothing at the address, check that ibwrt gives ENOL, add the device on the simulated bench, and check that the same descriptor writes successfully, with ibcnt equal to the length. The same sequence with ibloc covers the other call. If the bench can break a connection, a further test should check that the failing write gives EDVR, that the next one succeeds, and that the instrument has received the failed data no second time. An unknown descriptor must still give EARG, which the existing test after reset_ni488 already demands.

@@ -12,7 +12,11 @@
 
 // rm stays open for as long as the entry is in devices, and is closed when the entry is removed.
 struct Device {
-    ViSession rm = 0, vi = 0;   // vi 0: nobody listens at the address
+    ViSession rm = 0, vi = 0;   // vi 0: no session yet, or it was lost; ibwrt and ibloc open one
+    // The arguments of ibdev, kept so that every session of the device is set up alike.
+    std::string name;           // VISA resource name
+    unsigned tmo_ms = 0;        // 0: no time-out
+    bool send_eoi = true;       // EOI with the last byte
 };
 
 // Keys are descriptors from next_ud, which only counts upward, so a released descriptor is not
@@ -38,6 +42,51 @@
     return ERR_EDVR;
 }
 
+// Opens the session of d by its name and applies its time-out and EOI setting. On failure d.vi
+// stays as it was.
+ViStatus OpenSession(Device& d)
+{
+    ViSession vi = 0;
+    const ViStatus st = viOpen(d.rm, d.name.c_str(), 0, 0, &vi);
+    if (st < 0) return st;
+    d.vi = vi;
+    viSetAttribute(d.vi, VI_ATTR_TMO_VALUE, d.tmo_ms ? d.tmo_ms : VI_TMO_INFINITE);
+    viSetAttribute(d.vi, VI_ATTR_SEND_END_EN, d.send_eoi ? VI_TRUE : VI_FALSE);
+    return st;
+}
+
+// The device of ud with an open session; one that has none is tried again here, since it may have
+// been switched on in the meantime. Returns nullptr with last_err set when that fails (a returned
+// code would not do: ERR_EDVR is 0).
+Device* Reach(int ud)
+{
+    auto it = devices.find(ud);
+    if (it == devices.end()) {
+        last_err = ERR_EARG;
+        return nullptr;
+    }
+    Device& d = it->second;
+    if (!d.vi) {
+        const ViStatus st = OpenSession(d);
+        if (st < 0) {
+            last_err = ErrorOf(st);
+            return nullptr;
+        }
+    }
+    return &d;
+}
+
+// Fails a call on the session of d. A session that is gone for good is closed, so that the next
+// call opens a new one; the failed call itself is not repeated, as the device may have acted on it.
+int FailOn(Device& d, ViStatus st)
+{
+    if (st == VI_ERROR_CONN_LOST || st == VI_ERROR_INV_OBJECT) {
+        viClose(d.vi);
+        d.vi = 0;
+    }
+    return Fail(ErrorOf(st));
+}
+
 }  // namespace
 
 unsigned TimeoutMs(int code)
@@ -61,25 +110,21 @@
         last_err = ERR_EDVR;
         return -1;
     }
-    std::string name = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
+    d.name = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
     // The VISA secondary address is sad - 96, so pad 5 with sad 100 on board 0 gives
     // "GPIB0::5::4::INSTR".
-    if (sad) name += "::" + std::to_string(sad - 96);
-    name += "::INSTR";
-    const ViStatus st = viOpen(d.rm, name.c_str(), 0, 0, &d.vi);
-    if (st < 0) {
-        d.vi = 0;
-        // A missing listener or resource still yields a descriptor with vi 0; ibwrt and ibloc then
-        // fail with ENOL.
-        if (ErrorOf(st) != ERR_ENOL) {   // no driver, or the bus cannot be used
-            viClose(d.rm);
-            last_err = ERR_EDVR;
-            return -1;
-        }
-    } else {
-        // Code 0 gives 0 ms, which is sent as 0xFFFFFFFF for no time-out.
-        viSetAttribute(d.vi, VI_ATTR_TMO_VALUE, TimeoutMs(tmo) ? TimeoutMs(tmo) : 0xFFFFFFFFu);
-        viSetAttribute(d.vi, VI_ATTR_SEND_END_EN, send_eoi ? VI_TRUE : VI_FALSE);
+    if (sad) d.name += "::" + std::to_string(sad - 96);
+    d.name += "::INSTR";
+    // Code 0 gives 0 ms, which OpenSession sends as VI_TMO_INFINITE for no time-out.
+    d.tmo_ms = TimeoutMs(tmo);
+    d.send_eoi = send_eoi != 0;
+    const ViStatus st = OpenSession(d);
+    // A missing listener or resource still yields a descriptor with vi 0; ibwrt and ibloc then try
+    // the address again, and fail with ENOL for as long as nobody is there.
+    if (st < 0 && ErrorOf(st) != ERR_ENOL) {   // no driver, or the bus cannot be used
+        viClose(d.rm);
+        last_err = ERR_EDVR;
+        return -1;
     }
     const int ud = next_ud++;
     devices[ud] = d;
@@ -90,25 +135,23 @@
 int ibwrt(int ud, const void* data, long count)
 {
     last_cnt = 0;
-    auto it = devices.find(ud);
-    if (it == devices.end()) return Fail(ERR_EARG);
-    if (!it->second.vi) return Fail(ERR_ENOL);
+    Device* d = Reach(ud);
+    if (!d) return STATUS_ERR;
     ViUInt32 n = 0;
     // A negative count is written as zero bytes.
-    const ViStatus st = viWrite(it->second.vi, static_cast<ViConstBuf>(data), ViUInt32(count < 0 ? 0 : count), &n);
+    const ViStatus st = viWrite(d->vi, static_cast<ViConstBuf>(data), ViUInt32(count < 0 ? 0 : count), &n);
     last_cnt = long(n);
-    if (st < 0) return Fail(ErrorOf(st));
+    if (st < 0) return FailOn(*d, st);
     last_err = 0;
     return STATUS_CMPL;
 }
 
 int ibloc(int ud)
 {
-    auto it = devices.find(ud);
-    if (it == devices.end()) return Fail(ERR_EARG);
-    if (!it->second.vi) return Fail(ERR_ENOL);
-    const ViStatus st = viGpibControlREN(it->second.vi, VI_GPIB_REN_ADDRESS_GTL);
-    if (st < 0) return Fail(ErrorOf(st));
+    Device* d = Reach(ud);
+    if (!d) return STATUS_ERR;
+    const ViStatus st = viGpibControlREN(d->vi, VI_GPIB_REN_ADDRESS_GTL);
+    if (st < 0) return FailOn(*d, st);
     last_err = 0;
     return STATUS_CMPL;
 }
